lumi-lookup runs one command per process. A script or test that needs many lookups must start the program, and open the dictionaries, again for every word. I want a lone `-` in place of the command to read commands from standard input, one per line with tabs between words, and to answer them in order within the same run. Each answer should end with an empty line and be delivered at once, a failing command must not stop the later ones, and the exit status should be the highest of them. The usage text should explain this.

Today the last part of main takes the first positional word as the command name, walks lookupCommands() until one matches, builds a DBManager inside that loop iteration and returns whatever command.run answers. The process therefore ends after exactly one command. DBManager opens its accessors lazily by kind, so that opening work is thrown away with the process, and a script checking a few hundred words pays for it each time.

The cause is structural: name lookup, database setup and the final return all sit in one loop body. I need the lookup by name to be callable several times and the setup to happen once. So I move the lookup into runCommand, which takes the words of one command, and let main create the DBManager and set both paths before any command is chosen. The DBManager still lives on main's stack frame, but ctx.db now stays valid for a whole sequence of commands, and the comment about its lifetime has to say so.

For the way to ask for this I prefer a lone `-` over a new long option. It stands exactly where the command name stands, it is the usual command-line convention for standard input, and it needs no additional state in main. It cannot collide with a real command either, because LUMI_LOOKUP_COMMAND builds each name from a C++ identifier. The option parsing probably already passes a single dash through as a positional word, since long options start with two; that is worth confirming when trying it. Registering the feature as an ordinary command would be the other route, but a registered function receives one context and one argument list, and it would have to repeat the dispatch that main already owns.

Within a line, words are separated by tabs rather than spaces. Headwords such as "give up" contain spaces, and splitting on them would force me to invent quoting rules. With tabs the split is a single call, and every other character passes through untouched. A word that itself contains a tab cannot be expressed, which seems acceptable for dictionary headwords. I read through a QTextStream on stdin, the same class that writes the output, so default text decoding on the way in matches default encoding on the way out.

Take the arguments `--data /srv/dict -`. Under the present lines name becomes "-", no registered command matches, and the result is "unknown command '-' (try --help)" with status 2. Under the new lines main recognises the dash and hands over to runBatch. If the input holds three lines whose commands answer 0, 1 and 0, all three run in that order and the process exits with 1. If the second line names a command that does not exist, its message goes to stderr, the third line still runs, and the exit status is 2.

Taking the highest status works because LookupFound, LookupNothing and LookupBadUsage are 0, 1 and 2, in rising order of severity. Stopping at the first failure would be wrong here, since a word that is not in the dictionary is an ordinary outcome in a list of words. Input without any command ends with 0: nothing was asked and nothing went wrong.

A caller also needs to tell the answers apart, particularly when a command prints nothing. I write an empty line after each one and flush both streams, so a program that drives lumi-lookup through pipes can send a line and wait for its reply without closing the input. Whether some command's own text output can contain an empty line still has to be checked; with JSON the extra line is only whitespace between values. Empty input lines are skipped and produce no answer.

The commands receive the context by non-const reference, so one of them could alter json or count for those that follow. runCommand therefore takes its LookupContext by value, and each command starts from the options given on the command line. The copies still point to the same DBManager, which is the point of the exercise. The current dictionary in that manager does carry over between commands, but commands are meant to select their kind through ctx.open, so this should do no harm.

Some smaller cases follow from this. Extra words after the dash are refused with status 2, because silently ignoring them would hide a mistake. A dash as the command inside the input is simply an unknown command, so there is no recursion. For a single command, the arguments, the unknown-command message and the returned status stay as they are; the only difference is that the DBManager now also exists when the name turns out to be unknown. The usage text gets a second synopsis line and a short explanation, and the comment at the top of main mentions the new path.

A test should feed a found word, a missing word and an unknown command, then check the order of the answers, the empty line after each and the exit status 2. It should also cover an argument containing a space, a blank input line, empty input, and words following the dash. Running one command both directly and through standard input should give the same text, apart from the closing empty line.

@@ -18,7 +18,8 @@
 // text.
 void printUsage(QTextStream &out)
 {
-    out << "Usage: lumi-lookup --data DIR [--sound DIR] [--count N] [--json] COMMAND ARGUMENTS...\n\n"
+    out << "Usage: lumi-lookup --data DIR [--sound DIR] [--count N] [--json] COMMAND ARGUMENTS...\n"
+           "       lumi-lookup --data DIR [--sound DIR] [--count N] [--json] -\n\n"
            "Commands:\n";
     for (const LookupCommand &command : lookupCommands())
         out << "  " << QString::fromLatin1(command.synopsis).leftJustified(24) << ' ' << command.help << '\n';
@@ -30,6 +31,8 @@
             out << ' ' << lookupKindName(kind) << '(' << kind << ')';
     }
     out << "\n--sound defaults to the data directory; --json prints JSON.\n"
+           "A lone - reads commands from standard input, one per line with tabs between words; an empty\n"
+           "line ends each answer, and the exit status is the highest one of the commands.\n"
            "Exit status: 0 found, 1 nothing found, 2 bad usage or unreadable data.\n";
 }
 
@@ -43,12 +46,44 @@
     return dir;
 }
 
+// Runs the command named by the first word with the remaining words as its arguments. The context
+// is a copy, so a command cannot change the options for the ones after it.
+int runCommand(LookupContext ctx, QStringList words)
+{
+    const QString name = words.takeFirst();
+    for (const LookupCommand &command : lookupCommands()) {
+        if (name == QLatin1String(command.name))
+            return command.run(ctx, words);
+    }
+    return ctx.fail(LookupBadUsage, QStringLiteral("unknown command '%1' (try --help)").arg(name));
+}
+
+// Runs the commands on standard input, one per line. Words are separated by tabs because headwords
+// may contain spaces. Answers the highest exit status, LookupFound when there was no command.
+int runBatch(const LookupContext &ctx)
+{
+    QTextStream in(stdin);
+    QString line;
+    int status = LookupFound;
+    while (in.readLineInto(&line)) {
+        if (line.isEmpty())
+            continue;
+        status = qMax(status, runCommand(ctx, line.split(QLatin1Char('\t'))));
+        // Flushed per command, so a program on the other end of a pipe can wait for each answer.
+        *ctx.out << '\n';
+        ctx.out->flush();
+        ctx.err->flush();
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // No overview precedes this because the file's first code line is unnumbered; main parses
-    // options, picks the command named by the first positional argument and runs it with the rest.
+    // options, picks the command named by the first positional argument and runs it with the rest;
+    // a lone - takes the commands from standard input instead.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -100,22 +135,19 @@
     if (!QFileInfo(dataDir).isDir())
         return ctx.fail(LookupBadUsage, QStringLiteral("cannot read the data directory %1").arg(dataDir));
 
-    // The first positional word names the command; the remaining words become its arguments.
-    const QString name = positional.takeFirst();
-    for (const LookupCommand &command : lookupCommands()) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // The DBManager lives on this stack frame, so ctx.db is valid only while command.run
-        // executes.
-        DBManager db;
-        ctx.db = &db;
-        // The byte arrays are stored in ctx so the constData pointers handed to DBManager refer to
-        // buffers that outlive the call.
-        ctx.dataDir = asDirectory(dataDir);
-        ctx.soundDir = asDirectory(soundDir.isEmpty() ? dataDir : soundDir);
-        db.SetSoundPath(ctx.soundDir.constData());
-        db.SetDictionaryPath(ctx.dataDir.constData());
-        return command.run(ctx, positional);
-    }
-    return ctx.fail(LookupBadUsage, QStringLiteral("unknown command '%1' (try --help)").arg(name));
+    // The DBManager lives on this stack frame, so ctx.db is valid until main returns; all commands
+    // from standard input share it.
+    DBManager db;
+    ctx.db = &db;
+    // The byte arrays are stored in ctx so the constData pointers handed to DBManager refer to
+    // buffers that outlive the call.
+    ctx.dataDir = asDirectory(dataDir);
+    ctx.soundDir = asDirectory(soundDir.isEmpty() ? dataDir : soundDir);
+    db.SetSoundPath(ctx.soundDir.constData());
+    db.SetDictionaryPath(ctx.dataDir.constData());
+    if (positional.constFirst() != QLatin1String("-"))
+        return runCommand(ctx, positional);
+    if (positional.size() > 1)
+        return ctx.fail(LookupBadUsage, QStringLiteral("- takes no arguments (try --help)"));
+    return runBatch(ctx);
 }
